The menu picture tests take each picture's shape for granted. They read pixels at fixed positions without checking that the picture has them, so a picture of the wrong size can be read in the wrong row or past its end, and the result is meaningless. Failures are also hard to act on: a picture that does not load is reported without the reason, and a wrong colour shows as a single channel or a bare sum. Picture tests should fail cleanly when a picture does not load, has the wrong proportions or lacks a pixel they read, naming the picture, and colour failures should show the whole colour. Existing limits must stay.

The picture tests all go through the small `Picture` struct, which loads a generated file with `stbi_load` and hands out raw `stbi_uc` pointers. `At` computes `3 * (y * w + x)` from the start of the buffer and returns the address. Nothing compares `x` with `w` or `y` with `h`, so each test that reads at fixed positions silently relies on the picture being at least as large as its author assumed.

That assumption matters because most positions are literals. The help test walks columns 7 to 154 and rows 43 to 80 of a title strip, the panel test reads the point (300, 250), and the corner comparison reads the background 134 rows further down than the panel. The only condition checked first is that `px` is not null.

A wrong size therefore causes two kinds of trouble. If the picture is too narrow, the offset wraps into the following row and the test compares pixels from somewhere else. If it is too short, the offset leaves the buffer, which is undefined behaviour: the test may crash, or it may pass or fail on whatever memory it finds.

Take a title strip that came out 100 x 100 instead of 170 x 100. Today `At(154, 43)` gives pixel number 43 * 100 + 154 = 4454, which is column 54 of row 44, and the count of differing pixels goes on as if nothing were wrong. For the background, suppose the picture is 1024 x 600 and a panel is 500 rows high. The lower corner row of the panel is 493, the background row is 627, and the read lands beyond the last of the 600 rows.

The first half of the remedy is to check the shape before any pixel is read. The content library already declares the sizes at which the screens draw these pictures, and it says that the pictures are made in those proportions. So `Fits` takes a `content::PictureSize` and compares `w * size.height` with `h * size.width`. A 170 x 100 strip gives 17000 on both sides and passes, while the 100 x 100 strip gives 10000 against 17000 and stops the test with its name and both sizes.

I considered requiring exact equality with those sizes, but I settle for proportions. They are what the declarations promise, and the credits test already scales by `last.h`, so it does not depend on one stored height. The cost is that a uniformly scaled picture still fits, and that is why the shape check alone is not enough.

The second half is a bounds check in `At` itself. A strip of 85 x 50 has the right proportions, since 85 * 100 and 50 * 170 are both 8500. The help test would then start in row 43 and reach column 85, which does not exist. Today that read quietly returns the first pixel of row 44; with the check, `At` throws `std::out_of_range` with the picture's name, the position and the actual size.

I prefer an exception to a non-fatal failure inside `At`. The credits test visits every pixel and the help test visits thousands, so a recorded failure for each bad read would bury the first useful message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the first bad read ends the test with one message. Returning some default colour would be worse, because a dark default could satisfy the limits that expect dark pixels.

A picture that does not load also deserves a better report. `ASSERT_TRUE(map.px)` says only that the pointer is null, and the picture's name appears only where a test happens to set a `SCOPED_TRACE`. The constructor can keep the relative name and, when loading fails, the text from `stbi_failure_reason()`. It has to take that text at once, because the help test loads two pictures before it checks either of them. `Fits` covers the null case first, so it replaces the pointer assertions without losing what they checked.

For the colours, `At` returns a small `Colour` value rather than a pointer. This removes the indexing by 0, 1 and 2, gives the distance and the channel sum one home each, and allows a stream operator. When the buggy's mark has a red of 150, the present failure shows 150 against 190 and nothing about green or blue. With the colour streamed into the message, the reader sees all three channels and can tell a dim red from a mark that is not red at all.

The limits need care, because the checks must stay as strict as they are. The mark's centre keeps its three channel checks, and its corner keeps the two it has. I do not add a blue limit at the corner, since nothing in the test establishes that value. The next entry still needs a red below 60, the panel corners a distance below 12, and the inside of the panel a sum below 250.

The two counting loops in the help test differ only in their rectangle, so one `CountDiffering` over an `Area` serves both. The right and lower ends of an `Area` are excluded, as in the present loops, so the Credits button still covers columns 7 to 154 and rows 43 to 80, and the note covers columns 10 to 159 and rows 4 to 37. The threshold of 60 per pixel moves into the helper, and the limits of 20 and 1000 stay in the test, where their meaning is explained.

The credits test keeps its search for rows with a channel sum above 24, now through `Sum()`. Its margins are derived from the first and last lit rows, so I add those rows to the messages of the two margin checks. Someone who sees that the margins differ by more than 3 can then look at the right rows of the picture. `Fits` asks for the square shape here, which also suits the 640 x 640 drawing that the test's comment describes.

What this must pin down is that a correct set of pictures passes exactly as before, and that a defective picture fails through `Fits` or `At` before its pixels are trusted. For correct pictures, each colour comparison uses the same pixels and the same numbers as now. The bounds check costs a few comparisons per pixel, which is negligible next to decoding the files. The only new standard headers are `<ostream>` for the colour output and `<stdexcept>` for the exception.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ContentFolder.h"
@@ -23,17 +25,56 @@
 
 namespace {
 
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    int Sum() const { return r + g + b; }
+    int Distance(const Colour& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A rectangle of pixels; column x1 and row y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A generated picture. A test asserts Fits before it reads any pixels.
 struct Picture {
+    std::string name;
     int w = 0, h = 0;
+    const char* loadError = nullptr;
     std::unique_ptr<stbi_uc, void (*)(void*)> px{nullptr, stbi_image_free};
-    explicit Picture(const std::string& relative) {
+
+    explicit Picture(const std::string& relative) : name(relative) {
         int n = 0;
         px.reset(stbi_load(GeneratedPath(relative).c_str(), &w, &h, &n, 3));
-    }
-    const stbi_uc* At(int x, int y) const { return px.get() + 3 * (static_cast<size_t>(y) * w + x); }
-    int Distance(int x, int y, const Picture& other, int ox, int oy) const {
-        const stbi_uc *a = At(x, y), *b = other.At(ox, oy);
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        if (!px) loadError = stbi_failure_reason();
+    }
+    // Whether the picture loaded and has the proportions of the given size.
+    testing::AssertionResult Fits(const content::PictureSize& size) const {
+        if (!px) return testing::AssertionFailure() << name << " does not load: " << loadError;
+        if (w * size.height != h * size.width)
+            return testing::AssertionFailure() << name << " is " << w << " x " << h << ", not in the proportions of "
+                                               << size.width << " x " << size.height;
+        return testing::AssertionSuccess();
+    }
+    // Throws for a pixel outside the picture, which ends the test as failed.
+    Colour At(int x, int y) const {
+        if (!px || x < 0 || x >= w || y < 0 || y >= h)
+            throw std::out_of_range(name + " has no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "), its size is " + std::to_string(w) + " x " + std::to_string(h));
+        const stbi_uc* p = px.get() + 3 * (static_cast<size_t>(y) * w + x);
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels of the area look clearly different in the other picture.
+    long CountDiffering(const Picture& other, const Area& area) const {
+        long differ = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) differ += At(x, y).Distance(other.At(x, y)) > 60;
+        return differ;
     }
 };
 
@@ -41,37 +82,39 @@
     // Level 1 has the buggy: its legend entry follows Start, Exit and Banana,
     // a red square with a white rim at the legend's mark column.
     Picture map(content::kLevelSelectPictures[13]);
-    ASSERT_TRUE(map.px);
+    ASSERT_TRUE(map.Fits(content::kThumbnailSize));
     const int M = map.h, cx = M + 14, cy = 20 + 3 * 30 + 9;
-    const stbi_uc* centre = map.At(cx, cy);
-    EXPECT_GT(centre[0], 190);
-    EXPECT_LT(centre[1], 80);
-    EXPECT_LT(centre[2], 80);
+    const Colour centre = map.At(cx, cy);
+    EXPECT_GT(centre.r, 190) << centre;
+    EXPECT_LT(centre.g, 80) << centre;
+    EXPECT_LT(centre.b, 80) << centre;
     // Square: its corner is red too, where a round mark would show the
     // legend's dark ground.
-    const stbi_uc* corner = map.At(cx - 4, cy - 4);
-    EXPECT_GT(corner[0], 190);
-    EXPECT_LT(corner[1], 80);
+    const Colour corner = map.At(cx - 4, cy - 4);
+    EXPECT_GT(corner.r, 190) << corner;
+    EXPECT_LT(corner.g, 80) << corner;
     // The next entry is the level's creature, a round mark.
-    const stbi_uc* next = map.At(cx - 6, cy + 30 - 6);
-    EXPECT_LT(next[0], 60);
+    const Colour next = map.At(cx - 6, cy + 30 - 6);
+    EXPECT_LT(next.r, 60) << next;
 }
 
 TEST(MenuPictures, LevelPanelsShowTheBackgroundPastTheirRoundedCorners) {
     // A panel covers the background from (0, 134); outside its rounded frame
     // (corner radius 18 from (8, 4)) it is the background itself.
     Picture background(content::kLevelSelectPictures[0]);
-    ASSERT_TRUE(background.px);
+    ASSERT_TRUE(background.Fits(content::kLevelSelectBackgroundSize));
     for (int k = 8; k <= 12; ++k) {
         SCOPED_TRACE(content::kLevelSelectPictures[k]);
         Picture panel(content::kLevelSelectPictures[k]);
-        ASSERT_TRUE(panel.px);
+        ASSERT_TRUE(panel.Fits(content::kLevelPanelSize));
         for (int x : {10, panel.w - 11})
-            for (int y : {6, panel.h - 7})
-                EXPECT_LT(panel.Distance(x, y, background, x, 134 + y), 12) << x << ", " << y;
+            for (int y : {6, panel.h - 7}) {
+                const Colour corner = panel.At(x, y), behind = background.At(x, 134 + y);
+                EXPECT_LT(corner.Distance(behind), 12) << x << ", " << y << ": " << corner << " over " << behind;
+            }
         // Inside the frame the dark backdrop lies over it.
-        const stbi_uc* inside = panel.At(300, 250);
-        EXPECT_LT(inside[0] + inside[1] + inside[2], 250);
+        const Colour inside = panel.At(300, 250);
+        EXPECT_LT(inside.Sum(), 250) << inside;
     }
 }
 
@@ -80,15 +123,11 @@
     // button (x 861 to 1009, y 711 to 749 of the screen, the strip at
     // (854, 668)) looks the same in both; the note sits above it.
     Picture plain(content::kTitlePictures[3]), help(content::kTitlePictures[4]);
-    ASSERT_TRUE(plain.px);
-    ASSERT_TRUE(help.px);
-    long differ = 0, noteDiffers = 0;
-    for (int y = 711 - 668; y < 749 - 668; ++y)
-        for (int x = 861 - 854; x < 1009 - 854; ++x) differ += plain.Distance(x, y, help, x, y) > 60;
-    for (int y = 4; y < 38; ++y)
-        for (int x = 10; x < 160; ++x) noteDiffers += plain.Distance(x, y, help, x, y) > 60;
-    EXPECT_LT(differ, 20);
-    EXPECT_GT(noteDiffers, 1000);
+    ASSERT_TRUE(plain.Fits(content::kTitleButtonStripSize));
+    ASSERT_TRUE(help.Fits(content::kTitleButtonStripSize));
+    const Area button{861 - 854, 711 - 668, 1009 - 854, 749 - 668}, note{10, 4, 160, 38};
+    EXPECT_LT(plain.CountDiffering(help, button), 20);
+    EXPECT_GT(plain.CountDiffering(help, note), 1000);
 }
 
 TEST(MenuPictures, TheLastCreditsPictureSitsInTheMiddleOfTheScreen) {
@@ -97,12 +136,11 @@
     for (const char* const* series : {content::kCreditsEndPictures, content::kCreditsCompletePictures}) {
         SCOPED_TRACE(series[5]);
         Picture last(series[5]);
-        ASSERT_TRUE(last.px);
+        ASSERT_TRUE(last.Fits(content::kCreditsEndSize));
         int top = last.h, bottom = -1;
         for (int y = 0; y < last.h; ++y)
             for (int x = 0; x < last.w; ++x) {
-                const stbi_uc* p = last.At(x, y);
-                if (p[0] + p[1] + p[2] > 24) {
+                if (last.At(x, y).Sum() > 24) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
@@ -110,8 +148,8 @@
         ASSERT_LT(top, bottom);
         const float scale = 640.0f / last.h, pictureTop = 768 / 2 - 50 - 320;
         const float above = pictureTop + top * scale, below = 768 - (pictureTop + (bottom + 1) * scale);
-        EXPECT_NEAR(above, below, 3.0f);
-        EXPECT_GT(above, 20.0f);
+        EXPECT_NEAR(above, below, 3.0f) << "lit rows " << top << " to " << bottom << " of " << last.h;
+        EXPECT_GT(above, 20.0f) << "lit rows " << top << " to " << bottom << " of " << last.h;
     }
 }
 
